While DeleteAll runs, an element's destructor that walks the same list with First and Next stops at the first element already deleted, and GetCount still includes deleted ones. Such a destructor should reach the elements still held and get their count, so it can detach from its siblings.

DeleteAll deletes the elements from the head on and sets each node's element to null after its delete, but the nodes stay linked until RemoveAll runs at the end. In that window an element's destructor can still use the list. Next answers whatever the cursor node holds, so on a cleared node it answers null, which is also its answer at the end. The usual loop over First and Next, as in gbuiInput.cpp, therefore ends before it reaches a live element. GetCount has a related problem, because it counts linked nodes whether or not they still hold an element.

Take a list of A, B and C, with DeleteAll now in B's destructor, so the nodes hold null, B and C. Under the present lines, First answers null and moves the cursor to B's node, the walk ends there, and GetCount answers 3. With the new lines, the walk answers B, then C, then null, and GetCount answers 2. In A's destructor nothing has been cleared yet, so the walk answers all three elements and the count is 3 both before and after the change.

I put the skipping in Next, because that is where a cleared node gets mistaken for the end. The loop advances the cursor before it tests the element, so the cursor is still past the element it answers, and a walk may still remove that element and go on. Unlinking each node as its element is deleted would also work, but that means changing DeleteAll in the header, and the count and the walk can be corrected here without that. Insertions ignore a null element, so outside DeleteAll no linked node holds null, and both functions give the results they give today.

The element under destruction is still in its node while its destructor runs, so the walk answers it and the count includes it. A destructor that visits its siblings has to pass over itself. A test should use elements whose destructors walk their own list and record the answers and the count, with at least three elements so that more than one cleared node is skipped. It should also pin down that an ordinary walk still answers null after the last element.

@@ -153,8 +153,10 @@
 uint32_t gbuiListBase::GetCount() const
 {
     uint32_t count = 0;
+    // A node that DeleteAll has cleared is still linked but holds nothing.
     for (const Node* node = m_pHead; node; node = node->next)
-        ++count;
+        if (node->element)
+            ++count;
     return count;
 }
 
@@ -174,13 +176,17 @@
 
 void* gbuiListBase::Next()
 {
-    if (!m_pCursor)
-        return nullptr;
-    void* element = m_pCursor->element;
-    // The cursor is now past the element answered, so a walk may remove that element and go on:
-    // after A of A, B, C it is at B.
-    m_pCursor = m_pCursor->next;
-    return element;
+    while (m_pCursor) {
+        void* element = m_pCursor->element;
+        // The cursor is now past the element answered, so a walk may remove that element and go
+        // on: after A of A, B, C it is at B.
+        m_pCursor = m_pCursor->next;
+        // Nodes that DeleteAll has cleared are passed over, so a destructor it runs can still walk
+        // the elements that are left.
+        if (element)
+            return element;
+    }
+    return nullptr;
 }
 
 void gbuiListBase::PopCursor()
